In the BIG4 and VXBG listings, a file name as long as or longer than the most the layout reads of it (256 bytes and 1001 bytes) throws the listing out of step. The fields after such a name are taken from the wrong bytes. The user then sees members that do not exist, or wrong sizes and data positions for real ones, and extraction would copy the wrong data. Entries after a long name should be listed with their own names, offsets and sizes. The long name itself should still be shown cut to the same length as today.

Both `ListBig4` and `ListVxbg` walk a directory whose entries vary in length, so the start of each field depends on where the previous name ended. They get that position from `NulEnded`, which reads at most `kLongestName` bytes and moves `at` through its last argument. The header states what happens when no zero byte turns up among those bytes: `next` becomes the position after the bytes read. That position is still inside the name, or exactly on its zero byte, yet both functions use it as if the name were finished.

In `ListBig4` the limit is 256. Take an entry at 16 whose name has exactly 256 bytes. The name fills 24 to 279, its zero byte stands at 280, and the next entry begins at 281. Under the present lines `at` becomes 280, one byte too early. If the second entry has offset 4096, size 50 and the name "b.txt", its offset is read as 16 and its size as 0. The name starts at the last byte of the real size, which is the character "2", so the member appears as "2b.txt".

A longer name does a different kind of damage. With 300 bytes from 24, the zero byte stands at 324 and the next entry begins at 325, but the walk resumes at 280. It makes an offset and a size out of eight letters of the name and lists the remaining 36 letters as a member of its own. After that the walk happens to be back in step at 325. However, the invented member has used up one of the entries the count allows, so a real member at the end of the list can go missing.

`ListVxbg` suffers more, because its size field comes after the name and its offsets are sums of sizes. Take a first name of exactly 1001 bytes starting at 8: its zero byte is at 1009 and its size at 1010. Today the size is read from 1009, so a size of 50 comes out as 12800. Then `at` moves to 1013, the last byte of the real size. That byte is zero, so the next name is empty and its size is made of the first four letters of the real second name. Every later offset inherits the error, even if the walk falls back into step.

The simplest idea is to raise `kLongestName`, but that only moves the length at which the walk breaks, and it also changes how much of a name is listed. Passing `r.Size()` as the limit would keep the walk in step, but a damaged file could then yield one enormous name as a member. Stopping the listing at an overlong name would drop good entries that can still be found. What I want is to separate two things that the single limit now controls: how much of the name is given back, and where the next field starts.

So I put a small function, `CutName`, in an unnamed namespace in this file, and both layouts call it in place of `NulEnded`. It makes the same first read with the same limit, so the listed text is the same as before. It then compares the new position with the start plus the length of the text. If the two are equal, no zero byte has been passed, and it reads on in pieces of 4096 bytes until one is found. The extra bytes are discarded piece by piece, so a very long run of nonzero bytes never sits in memory as a whole.

The search has to end on any input. It runs only while the position lies before `r.Size()`, and each piece moves the position forward. One case needs care: if a read gives no bytes although the position lies before the stated size, for instance because the file has shrunk meanwhile, the position might not move at all. An empty piece therefore ends the search. This also covers the 256-byte example, where the zero byte is the first byte of the first piece and the position has already moved past it.

If the file ends before any zero byte, the position stays at that end. `ListVxbg` then finds no size there and returns through its existing check. `ListBig4` has already read the offset and size in front of the name, so it still lists that member under the first 256 bytes of its name, and it then finds no further entry to read. Names below the limit take the same path as before, since the first read already passes their zero byte.

Two comments depend on the old call. The one in `ListVxbg` says that `NulEnded` moves `at`, so it has to name the new function. The descriptions above both layouts should also say what happens to a long name, because the gap between the shown text and the stored length is otherwise surprising.

Tests should pin the boundary for both layouts: a name one byte below the limit, one exactly at it and one well above it, each followed by a short entry whose name, offset and size are checked. With the values above, the second BIG4 member must be "b.txt" at 4096 with size 50, and the first VXBG member must have size 50 with the second member's data starting 50 bytes after the first's. A further case should end the file inside an overlong name and check that the listing finishes without invented members.

@@ -5,6 +5,35 @@
 #include "shared/strings.h"
 
 namespace zarvik {
+
+namespace {
+
+// The NUL-ended name at `at`, of which at most `longest` bytes are given back. Unlike after
+// `NulEnded`, `next` lies behind the zero byte of a longer name too, so that the field after the
+// name is read from its own place. With a `longest` of 256 a name of 300 bytes at 24 comes back
+// as its first 256 bytes, and `next` becomes 325. A name without a zero byte before the end of
+// the file leaves `next` at that end.
+std::optional<std::string> CutName(ContainerReader& r, int64_t at, int64_t longest, int64_t* next) {
+    // What is not given back is only passed over, in pieces of this many bytes.
+    constexpr int64_t kPiece = 4096;
+    int64_t behind = at;
+    auto name = r.NulEnded(at, longest, &behind);
+    // A position right after the bytes given back means that no zero byte was among those read.
+    if (name && behind == at + static_cast<int64_t>(name->size())) {
+        while (behind < r.Size()) {
+            const int64_t from = behind;
+            const auto rest = r.NulEnded(from, kPiece, &behind);
+            // An empty piece is the zero byte itself, or a read that found no data: the search
+            // ends either way, so it cannot stay at one position for ever.
+            if (!rest || rest->empty()) break;
+            if (behind > from + static_cast<int64_t>(rest->size())) break;
+        }
+    }
+    *next = behind;
+    return name;
+}
+
+}  // namespace
 
 // The header gives only the directory's position, at byte 8; the end of the file ends the list.
 // For a record at 1000 the offset is read at 1000, the size at 1004 and the name from 1008 to
@@ -29,7 +58,9 @@
 
 // The numbers are big-endian, and the list ends at the count or at the directory's end, whichever
 // comes first. An entry at 16 named "a.txt" has its offset at 16, its size at 20 and its name from
-// 24; after the zero byte at 29 the next entry starts at 30.
+// 24; after the zero byte at 29 the next entry starts at 30. Of a name longer than `kLongestName`
+// only the first bytes are listed, but the next entry is still looked for behind its zero byte:
+// a name of 300 bytes from 24 puts it at 325.
 void ListBig4(ContainerReader& r, const ContainerProbe& /*p*/) {
     constexpr int64_t kLongestName = 256;
     const auto count = r.U32BigEndian(8);
@@ -40,15 +71,19 @@
         const auto offset = r.U32BigEndian(at);
         const auto size = r.U32BigEndian(at + 4);
         const int64_t nameAt = at + 8;
-        // `nameAt` is kept apart because this call moves `at` to the next entry.
-        const auto name = r.NulEnded(nameAt, kLongestName, &at);
+        // `nameAt` is kept apart because this call moves `at` to the next entry, however long the
+        // name is.
+        const auto name = CutName(r, nameAt, kLongestName, &at);
         if (!offset || !size || !name) return;
         if (!r.Add(ContainerName(*name, true), *offset, *size, "N.A.", nameAt)) return;
     }
 }
 
 // The entries store no offset, so each one is the sum of the sizes before it. With 100 at byte 4
-// the first member's data start at 108, and if it has 50 bytes the second's start at 158.
+// the first member's data start at 108, and if it has 50 bytes the second's start at 158. One
+// size read from a wrong place would shift all members after it, so a name longer than
+// `kLongestName` is listed cut but passed over whole: with 1001 bytes from 8 its zero byte is at
+// 1009 and its size at 1010.
 void ListVxbg(ContainerReader& r, const ContainerProbe& /*p*/) {
     constexpr int64_t kLongestName = 1001;
     const auto end = r.U32(4);
@@ -57,9 +92,9 @@
     double offset = static_cast<double>(*end) + 8;
     for (int64_t at = 8; at <= *end;) {
         const int64_t nameAt = at;
-        const auto name = r.NulEnded(at, kLongestName, &at);
-        // The size follows the name's zero byte, so it can only be read after `NulEnded` has moved
-        // `at`.
+        const auto name = CutName(r, at, kLongestName, &at);
+        // The size follows the name's zero byte, so it can only be read after `CutName` has moved
+        // `at` behind that byte.
         const auto size = r.U32(at);
         if (!name || !size) return;
         at += 4;
